The relocation tests say too little about which numbers a moved recording gets and about what stays put. They should cover a continuous recording whose next numbers in the system tree are taken as well, one whose own numbers are free there, and a lone triggered recording that must not move even though its numbers collide. Where nothing moves, the tests should compare the texts of the system files and of the user's rule and conditions, not just the file names. Otherwise an overwritten factory file or a rule pointing at the wrong action could go unnoticed.

The tests here run the upgrade over a prepared tree and compare what is left on disk. The system tree that write_system_tree prepares has one action, number 7, and one rule, number 3. The user's rule is also number 3 and refers to action 7, so both numbers collide, and the comment in write_user_rule_3 says that the moved rule is expected as system rule 4. That is a collision resolved by a single step up.

A single step cannot distinguish a search for a free number from simply adding one. Suppose the upgrade only ever tried the next number. With system rule 3 present, user rule 3 would still become 4 and the check would pass. With system rules 3 and 4 both present, the same logic would overwrite system rule 4 or fail to move the rule, and no test with write_system_tree alone can show that.

The opposite end is also open. When the numbers are free in the system tree, the recording has no reason to change them. A renumbering that always steps up would look right in a tree where both numbers collide, yet it would change numbers for nothing. I want a case where action 7 and rule 3 meet no file of the same name.

The second weakness is in the test where the conversion fails. It lists the names in the system tree and in the user's converted rules directory, but reads none of those files back. If system action 7 were replaced by some other text under the same name, the listing would still be 0000000007.conf and the test would pass. The same holds for the user's rule: a file 0000000003.conf that says primary=8 gives the same listing as one that says primary=7.

The mixed tree has a smaller form of this gap. User rule 4 must stay beside user action 8, and the test checks that 0000000004.conf is the one name left in the converted rules directory. Its text is not compared there. I add the exact text, primary=8 and id=4. The file has no comment line in its version 0 form, as far as I know, so an exact comparison should be safe, but that input has to be checked.

For the run of taken numbers I build on write_system_tree and add system action 8 and system rule 4. The user's action 7 then has to become 9, and its rule 3 has to become 5. The expected rule text is primary=9 and id=5, with the condition files named 0000000005_event.xml and 0000000005_property_0.xml. The test also reads back the two extra system files, because a listing alone would miss an overwrite.

For the free numbers I put a system action at 6 and a system rule at 2. I choose the numbers just below the user's on purpose. Whether the upgrade counts up from the recording's own number or takes the one after the highest in use, the answer is 7 and 3. The test therefore pins the useful outcome without fixing a search strategy that I only infer from these tests. An entirely empty system tree would be a tempting input, but it would rest on more assumptions about the program.

I also leave gaps in the numbering out, for instance system actions 7 and 9. The two strategies give 8 and 10 there, and nothing in these checks settles which one is intended. A test that has to pass with the program as it stands should not guess. The contiguous run of 7 and 8 gives 9 either way, and it is still enough to catch a single-step shortcut.

The triggered recording gets a test of its own at action 7 with rule 3, the same numbers the system tree already uses. In the mixed tree, the triggered action stays as user action 8 while something else is moved in the same run. Alone and with colliding numbers, it shows that a collision is not itself a reason to move or renumber. The action must be in the user's converted directory with the FIXED template id, and the rule must still be number 3.

Two checks are shared between tests, so I put them in helpers next to the functions that write the same files. The first, expect_system_tree_untouched, lists both system directories and compares both texts with SYSTEM_ACTION and SYSTEM_RULE. The failure test keeps its two system listings through this helper and gains the text comparisons, so no existing check is lost.

The second helper, expect_rule_3, takes the directory as an argument, because rule 3 with primary=7 is the right result in two different trees: the user's converted rules when nothing moves, and the system's rules when the numbers are free. It compares both condition files with PROPERTY and EVENT. The listings remain in the tests, since the neighbouring files differ between the trees.

The comment line in the user's rule needs some care. The existing comment says that it does not survive the move, but it does not say what happens to it when the rule is only converted, or when it moves under its old number. So expect_rule_3 looks for the group header followed by primary=7 and id=3 inside the text, instead of comparing the whole file. With primary=8 in that file, the present listing passes and the new search fails. In the run of taken numbers the rule really is renumbered, so I compare its text exactly, as a rewritten file without the comment.

I compare the exit status in the new tests but not the standard output. The messages of a run probably depend on which directories exist, and these trees have no legacy recordings. The purpose here is where the files end up, and a strict output check would add an unrelated expectation. In the free-number case I also check that the converted action and rule are absent from the user's tree, which distinguishes a move from a copy.

Two comments would become inaccurate with these cases. The introduction at the top speaks of trees that hold a continuous recording, and the remark above recording_v0 mentions the triggered one, as if there were a single such recording. Both should describe the wider set. The helper functions that write files keep their signatures and contents, so the inputs of the existing tests do not change.

@@ -1,6 +1,7 @@
 /*
- * Runs the upgrade over trees that hold a continuous recording and checks that its action and rule
- * end up in the system tree, or that nothing moves when the action does not convert. The helpers
+ * Runs the upgrade over trees that hold recordings and checks that the action and rule of a
+ * continuous one end up in the system tree under numbers that are free there, or that nothing
+ * moves when the action does not convert or the recording is a triggered one. The helpers
  * write version 0 texts and build the version 1 texts expected of them, which are compared byte
  * for byte. A rule refers to its action through the primary key, and its condition files carry its
  * number in their names, so a move to new numbers must change all of these together.
@@ -17,7 +18,7 @@
 
 const char PROGRESS[] = "Converting action and recipient configurations to version 1\n";
 
-// The tests pass 1 as as_long_as_active for continuous recordings and 0 for the triggered one; the
+// The tests pass 1 as as_long_as_active for continuous recordings and 0 for triggered ones; the
 // key has no place in the version 1 text.
 std::string
 recording_v0(const char *template_id, const char *nice_name, const char *as_long_as_active)
@@ -64,6 +65,17 @@
   etc.write("cueplan/system/rules/0000000003.conf", SYSTEM_RULE);
 }
 
+// For runs that move nothing: the two files of write_system_tree, alone and with their old texts.
+void
+expect_system_tree_untouched(const EtcOverlay &etc)
+{
+  EXPECT_EQ(harness::list_dir(etc.etc("cueplan/system/configurations")),
+            Names{"0000000007.conf"});
+  EXPECT_EQ(etc.read("cueplan/system/configurations/0000000007.conf"), SYSTEM_ACTION);
+  EXPECT_EQ(harness::list_dir(etc.etc("cueplan/system/rules")), Names{"0000000003.conf"});
+  EXPECT_EQ(etc.read("cueplan/system/rules/0000000003.conf"), SYSTEM_RULE);
+}
+
 void
 write_user_rule_3(const EtcOverlay &etc)
 {
@@ -71,6 +83,17 @@
   etc.write("cueplan/user/rules/0000000003.conf", "# continuous\n[action_rule]\nprimary=7\nid=3\n");
   etc.write("cueplan/user/rules/0000000003_property_0.xml", PROPERTY);
   etc.write("cueplan/user/rules/0000000003_event.xml", EVENT);
+}
+
+// The rule of write_user_rule_3 under its old number in DIR, still referring to action 7. The
+// comment line may or may not be there, so the keys are searched for in the text.
+void
+expect_rule_3(const EtcOverlay &etc, const std::string &dir)
+{
+  EXPECT_NE(etc.read(dir + "/0000000003.conf").find("[action_rule]\nprimary=7\nid=3\n"),
+            std::string::npos) << dir;
+  EXPECT_EQ(etc.read(dir + "/0000000003_property_0.xml"), PROPERTY) << dir;
+  EXPECT_EQ(etc.read(dir + "/0000000003_event.xml"), EVENT) << dir;
 }
 
 }  // namespace
@@ -125,11 +148,84 @@
   EXPECT_EQ(etc.read("cueplan/user/1/configurations/0000000008.conf"),
             recording_v1(FIXED, "On motion"));
   EXPECT_EQ(harness::list_dir(etc.etc("cueplan/user/1/rules")), Names{"0000000004.conf"});
+  EXPECT_EQ(etc.read("cueplan/user/1/rules/0000000004.conf"), "[action_rule]\nprimary=8\nid=4\n");
   EXPECT_EQ(etc.read("cueplan/legacy/1/configurations/0000000007.conf"),
             recording_v1(UNLIMITED, "Legacy"));
   for (const char *old : {"cueplan/user/configurations", "cueplan/user/rules",
                           "cueplan/legacy/configurations"})
     EXPECT_EQ(harness::list_dir(etc.etc(old)), Names{}) << old;
+}
+
+TEST(UpgradeRelocation, ContinuousRecordingPassesOverTakenNumbers)
+{
+  EtcOverlay etc;
+  write_system_tree(etc);
+  // The numbers after the colliding ones are taken too, so one step up is not enough.
+  const char second_action[] = "[action_configuration]\nnice_name=Second\n";
+  const char second_rule[] = "[action_rule]\nprimary=8\nid=4\n";
+  etc.write("cueplan/system/configurations/0000000008.conf", second_action);
+  etc.write("cueplan/system/rules/0000000004.conf", second_rule);
+  etc.write("cueplan/user/configurations/0000000007.conf",
+            recording_v0(CONTINUOUS, "Always", "1"));
+  write_user_rule_3(etc);
+
+  EXPECT_EQ(etc.run_upgrade().exit_status, 0);
+
+  EXPECT_EQ(harness::list_dir(etc.etc("cueplan/system/configurations")),
+            (Names{"0000000007.conf", "0000000008.conf", "0000000009.conf"}));
+  EXPECT_EQ(etc.read("cueplan/system/configurations/0000000008.conf"), second_action);
+  EXPECT_EQ(etc.read("cueplan/system/configurations/0000000009.conf"),
+            recording_v1(UNLIMITED, "Always"));
+  EXPECT_EQ(harness::list_dir(etc.etc("cueplan/system/rules")),
+            (Names{"0000000003.conf", "0000000004.conf", "0000000005.conf",
+                   "0000000005_event.xml", "0000000005_property_0.xml"}));
+  EXPECT_EQ(etc.read("cueplan/system/rules/0000000004.conf"), second_rule);
+  EXPECT_EQ(etc.read("cueplan/system/rules/0000000005.conf"), "[action_rule]\nprimary=9\nid=5\n");
+}
+
+TEST(UpgradeRelocation, ContinuousRecordingKeepsNumbersThatAreFree)
+{
+  EtcOverlay etc;
+  etc.write("cueplan/system/configurations/0000000006.conf", SYSTEM_ACTION);
+  etc.write("cueplan/system/rules/0000000002.conf", "[action_rule]\nprimary=6\nid=2\n");
+  etc.write("cueplan/user/configurations/0000000007.conf",
+            recording_v0(CONTINUOUS, "Always", "1"));
+  write_user_rule_3(etc);
+
+  EXPECT_EQ(etc.run_upgrade().exit_status, 0);
+
+  EXPECT_EQ(harness::list_dir(etc.etc("cueplan/system/configurations")),
+            (Names{"0000000006.conf", "0000000007.conf"}));
+  EXPECT_EQ(etc.read("cueplan/system/configurations/0000000007.conf"),
+            recording_v1(UNLIMITED, "Always"));
+  EXPECT_EQ(harness::list_dir(etc.etc("cueplan/system/rules")),
+            (Names{"0000000002.conf", "0000000003.conf", "0000000003_event.xml",
+                   "0000000003_property_0.xml"}));
+  expect_rule_3(etc, "cueplan/system/rules");
+  // Moved, not copied.
+  EXPECT_FALSE(harness::exists(etc.etc("cueplan/user/1/configurations/0000000007.conf")));
+  EXPECT_FALSE(harness::exists(etc.etc("cueplan/user/1/rules/0000000003.conf")));
+}
+
+TEST(UpgradeRelocation, TriggeredRecordingStaysInTheUserTree)
+{
+  EtcOverlay etc;
+  // Both numbers collide with the system's, which matters only to a recording that moves.
+  write_system_tree(etc);
+  etc.write("cueplan/user/configurations/0000000007.conf",
+            recording_v0(TRIGGERED, "On motion", "0"));
+  write_user_rule_3(etc);
+
+  EXPECT_EQ(etc.run_upgrade().exit_status, 0);
+
+  expect_system_tree_untouched(etc);
+  EXPECT_EQ(harness::list_dir(etc.etc("cueplan/user/1/configurations")),
+            Names{"0000000007.conf"});
+  EXPECT_EQ(etc.read("cueplan/user/1/configurations/0000000007.conf"),
+            recording_v1(FIXED, "On motion"));
+  EXPECT_EQ(harness::list_dir(etc.etc("cueplan/user/1/rules")),
+            (Names{"0000000003.conf", "0000000003_event.xml", "0000000003_property_0.xml"}));
+  expect_rule_3(etc, "cueplan/user/1/rules");
 }
 
 TEST(UpgradeRelocation, ContinuousRecordingThatFailsToConvertMovesNothing)
@@ -158,11 +254,10 @@
                 "moving file /etc/cueplan/user/1/configurations/0000000007.conf: No such file or "
                 "directory\n");
 
-  EXPECT_EQ(harness::list_dir(etc.etc("cueplan/system/configurations")),
-            Names{"0000000007.conf"});
-  EXPECT_EQ(harness::list_dir(etc.etc("cueplan/system/rules")), Names{"0000000003.conf"});
+  expect_system_tree_untouched(etc);
   // The rule is converted and keeps its number and both conditions in the user tree, so the system
   // tree gets no rule whose action did not come with it.
   EXPECT_EQ(harness::list_dir(etc.etc("cueplan/user/1/rules")),
             (Names{"0000000003.conf", "0000000003_event.xml", "0000000003_property_0.xml"}));
-}
+  expect_rule_3(etc, "cueplan/user/1/rules");
+}
